The row steps of the rights tests (a double-click or Enter on the list window's first row, and selecting that row for the print test) do not stop a test when they cannot be carried out. A failed double-click or Enter ends the helper alone, and the test then judges rights on a click that never happened. Selecting a row in an empty list crashes the run. A step that is not done should end its test with a message naming the list, and the print test should leave no printer source behind when it ends early.

The weak point is how the two row helpers report trouble. doubleClickFirstRow and enterOnFirstRow are void functions that use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ for their preconditions. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, but the caller carries on as if the row had been double-clicked or Enter had been typed.

In the refusal loop the next statements are the checks on the outcome: no document window, exactly one refusal message, one beep. Suppose the list does not get the keyboard focus. enterOnFirstRow then records its failure and returns before QTest::keyClick. After that, EXPECT_EQ(k.instance(), nullptr) passes, although nobody pressed anything. The message check compares an empty list with the refusal, and the beep check compares 0 with 1. The log then holds three failures, and two of them seem to say that the right was not asked.

The loop for the holder of the right misleads in the other direction. It calls open(listTable(table)) without looking at the row count first. With an empty list the helper records that item is null, and then ASSERT_NE(k.instance(), nullptr) fails too. That second failure reads as if an operator with every right had been denied the document, when in fact there was no row to click.

An empty list is a realistic precondition failure. fPView::doFill clears the list when the table has no rows, and by its own description it ends failures silently. So a listing that goes wrong shows itself only by the missing row, and the helpers are the right place to notice it and to say so.

The print test is worse off. It lists 入库资料 and calls view.Lvw->topLevelItem(0)->setSelected(true) straight away. With no rows, topLevelItem(0) returns a null pointer and the call dereferences it. That is undefined behaviour and most likely a crash, which takes all the remaining tests of the process with it and leaves no assertion message at all.

I let each step return a ::testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The result also carries its own text, so the failure names the table from view.rName and the reason: no first row, a row that is not in sight, a missing focus, or the number of double-clicks that reached the list.

ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the test, and it is the obvious alternative. I prefer the returned result for two reasons. It can be tested directly, because a step that fails as expected is a value I can check, whereas a recorded fatal failure would fail the very test that provokes it. It also gives the selection in the print test the same form as the two other steps. Throwing an exception would work as well, but it does not fit a file that speaks in GoogleTest assertions.

The count of double-clicks changes its weight slightly. Today EXPECT_EQ(hits, 1) is not fatal, so a test with 0 or 2 hits goes on to judge the messages. In the new form a count other than 1 is a step not done, and ASSERT_TRUE ends the test there. Nothing is loosened: the same condition still fails the test, only without the follow-up failures that stem from it. The signal connection is still dropped before the count is judged, so the lambda that refers to the local hits never outlives it.

Take the list of 库存调拨 with no rows as an example. Under the present lines doubleClickFirstRow records that item is nullptr, returns, and the caller continues. Under the new lines it returns a failure with the text "list of 库存调拨: no first row", and ASSERT_TRUE ends the test with that text. With one laid-out row and one double-click delivered, both forms go through the same mouse events, and the new one returns success.

Ending the print test at the selection brings up a second matter. By then setCurrentPrinterSource holds a lambda that returns the address of the local pdf, and the reset stands on the very last line of the test. Any early return skips it, and the existing ASSERT_TRUE on sheet.cmdPreview is already such a return. The source would then hand out a pointer to a destroyed QPrinter to whatever asks for the current printer next.

I therefore tie the reset to the scope with qScopeGuard, declared right after the source is set. Because pdf is declared earlier, the guard runs before pdf is destroyed, on the normal way out as well as on an early one. The report windows are declared after the guard, so they go first, while the printer they might ask for still exists. The explicit reset at the end is then redundant and goes away. Putting the reset into TearDown would also work, but it would run only after pdf is gone, and it would sit far from the line it belongs to.

Some things stay as they are on purpose. The refusal loop keeps its own ASSERT_EQ on the row count of 1, since that is a stricter statement than having a first row. The steps still take the first row and demand no particular count. The order within the double-click and Enter steps, which is settle, find the row, make it current, then act, does not change either, because the mouse position depends on the layout being finished.

The array of row ways has to follow the new signature. It spells out a pointer to a void function today, so I give the function type a name in the fixture, RowStep, and use it there and in the new case. The only other outside need is the header for qScopeGuard, which is part of the Qt version the program already builds on.

A test should pin down the failing side, because the passing side is exercised by the rights tests themselves. I empty 调拨货品 and 库存调拨, list the latter, and expect all three steps to answer that they were not done, with the table's name in the message and no document window open. I delete the line rows before the header rows, so the order holds even if a foreign key links them. The same case then lists 入库资料, which has a stored row, and checks that the selection succeeds and that the row really is selected.

@@ -37,6 +37,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -116,11 +117,18 @@
         view.doFill(false);
         return view;
     }
-    static void doubleClickFirstRow(fPView& view) {
+    // A step on the list's first row answers whether it was done, for the
+    // test to ASSERT_TRUE: an ASSERT in the step itself would end the step
+    // alone, and the test would go on without it.
+    using RowStep = ::testing::AssertionResult (*)(fPView&);
+    static ::testing::AssertionResult notDone(const fPView& view, const char* why) {
+        return ::testing::AssertionFailure() << "list of " << view.rName.toStdString() << ": " << why;
+    }
+    static ::testing::AssertionResult doubleClickFirstRow(fPView& view) {
         settle();
         QTreeWidgetItem* item = view.Lvw->topLevelItem(0);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(view.Lvw->visualItemRect(item).isValid());
+        if (!item) return notDone(view, "no first row");
+        if (!view.Lvw->visualItemRect(item).isValid()) return notDone(view, "the first row is not in sight");
         view.Lvw->setCurrentItem(item);
         int hits = 0;
         const auto counter = QObject::connect(view.Lvw, &QTreeWidget::itemDoubleClicked, [&hits] { ++hits; });
@@ -130,18 +138,27 @@
         QTest::mouseDClick(view.Lvw->viewport(), Qt::LeftButton, {}, at);
         settle();
         QObject::disconnect(counter);
-        EXPECT_EQ(hits, 1);
+        if (hits != 1) return notDone(view, "double-clicks that reached the list, instead of 1: ") << hits;
+        return ::testing::AssertionSuccess();
     }
     // Enter on the first row, typed into the list.
-    static void enterOnFirstRow(fPView& view) {
+    static ::testing::AssertionResult enterOnFirstRow(fPView& view) {
         settle();
         QTreeWidgetItem* item = view.Lvw->topLevelItem(0);
-        ASSERT_NE(item, nullptr);
+        if (!item) return notDone(view, "no first row");
         view.Lvw->setCurrentItem(item);
         view.Lvw->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), view.Lvw);
+        if (QApplication::focusWidget() != view.Lvw) return notDone(view, "the list did not get the focus");
         QTest::keyClick(view.Lvw, Qt::Key_Return);
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The first row selected, for the preview of the selected rows.
+    static ::testing::AssertionResult selectFirstRow(fPView& view) {
+        QTreeWidgetItem* item = view.Lvw->topLevelItem(0);
+        if (!item) return notDone(view, "no first row");
+        item->setSelected(true);
+        return ::testing::AssertionSuccess();
     }
     static void closeListWindow() {
         if (fPView* view = fPView::existing()) {
@@ -184,6 +201,29 @@
     EXPECT_EQ(iOpenForms, 0);
     main->run(QStringLiteral("mnuChangCZY"));
     EXPECT_EQ(changed, QStringList{QStringLiteral("sCngCZY")});
+}
+
+// A step on a list without rows answers that it was not done and names the
+// list, so that the test asking for it ends there; a listed row is selected.
+TEST_F(RightsEveryPath, AStepOnAListWithoutRowsIsNotDone) {
+    g_db->execute("DELETE FROM 调拨货品");
+    g_db->execute("DELETE FROM 库存调拨");
+    const QString table = QStringLiteral("库存调拨");
+    fPView& empty = listTable(table);
+    ASSERT_EQ(empty.Lvw->topLevelItemCount(), 0);
+    const std::pair<const char*, RowStep> steps[] = {
+        {"double-click", doubleClickFirstRow}, {"Enter", enterOnFirstRow}, {"select", selectFirstRow}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult done = step(empty);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(QString::fromUtf8(done.message()).contains(table)) << done.message();
+    }
+    EXPECT_EQ(documentSubWindows(), 0);
+
+    fPView& listed = listTable(QStringLiteral("入库资料"));
+    ASSERT_TRUE(selectFirstRow(listed));
+    EXPECT_TRUE(listed.Lvw->topLevelItem(0)->isSelected());
 }
 
 // Each document kind, for an operator holding every right but its own: the
@@ -232,14 +272,14 @@
             EXPECT_EQ(prompts.messages(), QStringList{refusal(right)});
         }
 
-        const std::pair<const char*, void (*)(fPView&)> rowWays[] = {{"double-click", doubleClickFirstRow},
-                                                                      {"Enter", enterOnFirstRow}};
+        const std::pair<const char*, RowStep> rowWays[] = {{"double-click", doubleClickFirstRow},
+                                                           {"Enter", enterOnFirstRow}};
         for (const auto& [way, open] : rowWays) {
             SCOPED_TRACE(way);
             fPView& view = listTable(table);
             ASSERT_EQ(view.Lvw->topLevelItemCount(), 1);
             prompts.clear();
-            open(view);
+            ASSERT_TRUE(open(view));
             EXPECT_EQ(k.instance(), nullptr);
             EXPECT_EQ(prompts.messages(), QStringList{refusal(right)});  // and no "没有找到单号"
             EXPECT_EQ(prompts.beeps(), 1);
@@ -256,7 +296,7 @@
         for (const auto& [way, open] : rowWays) {
             SCOPED_TRACE(way);
             prompts.clear();
-            open(listTable(table));
+            ASSERT_TRUE(open(listTable(table)));
             ASSERT_NE(k.instance(), nullptr);
             EXPECT_EQ(k.instance()->txtDanHao->text(), QString::fromUtf8(k.number));
             // (The stored rows leave most fields empty; each is told once.)
@@ -313,6 +353,8 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     setCurrentPrinterSource([&pdf] { return &pdf; });
+    // Taken back before `pdf` goes, also when an ASSERT ends the test early.
+    const auto dropPrinterSource = qScopeGuard([] { setCurrentPrinterSource({}); });
     put("FCKC", {{"Index", "011101B1"}, {"库房", "01"}, {"编号", "1101"}, {"名称", "阿莫西林"}, {"单位", "粒"}, {"货号", "B1"},
                  {"进货日期", "2024-04-01 00:00:00"}, {"进价", 0.5}, {"售价", 0.8}, {"数量", 48.0}});
     fRptKuCun stockReport(main);
@@ -322,7 +364,7 @@
     sheet.cmdFind->click();
     ASSERT_TRUE(sheet.cmdPreview->isEnabled());
     fPView& view = listTable(QStringLiteral("入库资料"));
-    view.Lvw->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(selectFirstRow(view));
     const auto receipt = [](bool preview) {
         TblPrint p;
         p.iPrintMode = pmRuKu1;
@@ -416,7 +458,6 @@
         }
     }
     hand.stop();
-    setCurrentPrinterSource({});
 }
 
 }  // namespace
